The outreach benchmark measures the dormant stored value list in one situation only: the default number of patients, no visits, and the default thresholds. Only the treatment count can be chosen. Nobody can see how the list behaves on a smaller or larger clinic, with visits to look through, or with a stricter balance or idle time.

Let the command line also take the patient count, the visits per patient, `--min-balance YUAN` and `--idle-days DAYS`. Refuse a threshold that is not a number or is negative, with the usage line and exit code 2. Print the visit count and the thresholds in use. Without the new arguments, the measured clinic and queries stay as they are.

The benchmark takes one whole number, the treatment count. Everything that matters to the dormant list is fixed in the source. `build_workload` gets `.visits_per_patient = 0` and no patient count, so the clinic has the 100,000 patients that `WorkloadSize` sets by default. The query is `dao::dormant_balances({})`, which means the defaults of `DormantQuery`: a balance above 500 and more than 180 idle days.

The missing visits are the most awkward part. A patient without any visit counts as dormant, so in this clinic the idle time excludes nobody, and only the balance can keep a patient off the list. The printed figure is therefore for a clinic where finding the last visit is probably as cheap as it can be. That is a reasonable baseline, but it says little about a clinic whose patients come back, and today the only way to measure one is to change the source.

The command line reader already supports what I need. `ArgSpec` has `counts` for the number of whole numbers and `named` for options that take a value, and `Args::count` accepts a fallback and a minimum. I make the patient count the second whole number and the visits per patient the third, so a call that passes only treatments keeps its meaning. The visits need an explicit minimum of 0, because `count` otherwise enforces at least 1 and 0 is the present setting. For the patients I take the fallback from `bench::WorkloadSize{}.patients` instead of writing 100,000 a second time, so the two cannot drift apart.

The thresholds are named options because they are not sizes. A balance may have a fraction, which a list of whole numbers cannot hold, and five bare numbers in a row would be hard to read. I also considered measuring a fixed set of threshold pairs on each run. That would lengthen every run and still miss the pair somebody cares about, so a choice on the command line is better.

`Args::option` returns text, so the conversion falls to this program. `parse_args` ends the program with the usage line and exit code 2 for an argument it does not take, and a bad threshold should look the same. A small helper starts from a default `dao::DormantQuery`, replaces each threshold whose option has text, and returns an empty optional when a value is unusable. `main` then prints the usage and returns 2. I prefer returning from `main` to calling `std::exit` in the helper, because `tmp` already exists at that point and a normal return lets `QTemporaryDir` remove its folder. The check comes before `build_workload`, so a typing mistake does not cost the time of building the clinic first.

Some values need care. `toDouble` accepts `inf` and `nan`, and neither makes sense as a balance, so I test with `std::isfinite` as well as for a negative number. `toInt` rejects `12.5`, which is right for whole days. Zero stays valid for both thresholds. An option given with an empty value cannot be told from a missing one, since `option` returns empty text in both cases, so it falls back to the default.

Take `bench_outreach 1000000 20000 3 --idle-days 90`. Under the present lines `parse_args` refuses it, because the program declares neither further numbers nor that option. Under the new lines the clinic has 20,000 patients with 3 visits each, the query uses 500 and 90, and the output names those thresholds. With `--min-balance abc`, `toDouble` reports failure and the program ends with the usage line and code 2. With no arguments the values are 1,000,000 treatments, 100,000 patients, 0 visits, 500 and 180, the same clinic and query as now.

A figure is only comparable if the output says what it was measured on. I add the visit count to the line that prints treatments and patients, and print the thresholds on a line of their own. The name of the dormant figure stays unchanged, so figures from earlier runs can still be matched by name. Anything that reads the treatments line as a whole would notice the extra field. The treatment loop needs no change, since it spreads its rows by `counts.patients`, whatever that number is.

A check should pin down that a run without arguments still prints 100,000 patients, 0 visits and the default thresholds, and that `abc`, `nan` and a negative threshold end with code 2 before any clinic is built. It also remains to be checked which dates the generated visits carry. They are probably fixed, because the workload is the same on every run, and in that case the number of dormant patients for a given `--idle-days` can shift as the current date moves on.

@@ -1,8 +1,13 @@
 // The outreach lists on a large clinic: the batch recall over 1,000,000 treatments (brand and
 // batch exact, a batch alone, a batch prefix) and the dormant stored value list over 100,000
-// patients.
+// patients. Those are the default sizes.
 //
-//   bench_outreach [treatments, default 1000000]
+//   bench_outreach [treatments, default 1000000] [patients, default 100000]
+//                  [visits per patient, default 0]
+//                  [--min-balance YUAN, default 500] [--idle-days DAYS, default 180]
+//
+// The two options are the thresholds of the dormant list. A patient without a visit counts as
+// dormant, so --idle-days makes a difference only in a clinic with visits.
 #include "dao/outreach.h"
 #include "db.h"
 #include "workload.h"
@@ -12,23 +17,62 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr const char* USAGE = "bench_outreach [treatments] [patients] [visits per patient] "
+                              "[--min-balance YUAN] [--idle-days DAYS]";
+
+// The thresholds of the dormant list: the defaults of dao::DormantQuery, each replaced by its
+// option when that is given. Empty when a value is not a number or is negative.
+std::optional<dao::DormantQuery> read_dormant_query(const bench::Args& args) {
+    dao::DormantQuery q;
+    bool balance_ok = true;
+    bool days_ok = true;
+    if (const QString text = args.option(u"--min-balance"_s); !text.isEmpty())
+        q.min_balance = text.toDouble(&balance_ok);
+    if (const QString text = args.option(u"--idle-days"_s); !text.isEmpty())
+        q.idle_days = text.toInt(&days_ok);
+    // toDouble reads "inf" and "nan" as numbers.
+    if (!balance_ok || !std::isfinite(q.min_balance) || q.min_balance < 0)
+        return std::nullopt;
+    if (!days_ok || q.idle_days < 0)
+        return std::nullopt;
+    return q;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const bench::Args args =
-        bench::parse_args(argc, argv, {.usage = "bench_outreach [treatments]", .takes_db = false});
+        bench::parse_args(argc, argv,
+                          {.usage = USAGE,
+                           .counts = 3,
+                           .takes_db = false,
+                           .named = {u"--min-balance"_s, u"--idle-days"_s}});
+    // Read before the clinic is built, so that a mistyped value ends the run at once.
+    const std::optional<dao::DormantQuery> thresholds = read_dormant_query(args);
+    if (!thresholds) {
+        std::fprintf(stderr, "usage: %s\n", USAGE);
+        return 2;
+    }
     const int treatments = args.count(0, 1'000'000);
     // The workload makes no treatments of its own, so the table holds just the narrow rows
     // inserted below.
-    const bench::WorkloadCounts counts = bench::build_workload(
-        tmp.path(),
-        {.visits_per_patient = 0, .treatments_per_patient = 0, .ledger_rows_per_patient = 1});
+    const bench::WorkloadCounts counts =
+        bench::build_workload(tmp.path(), {.patients = args.count(1, bench::WorkloadSize{}.patients),
+                                           .visits_per_patient = args.count(2, 0, 0),
+                                           .treatments_per_patient = 0,
+                                           .ledger_rows_per_patient = 1});
     // Narrow treatments, so the file stays small: eight brands, 5,000 batches, a batch about
     // 200 treatments of one brand.
     {
@@ -60,8 +104,10 @@
     }
     // Run after the bulk insert, so that the query planner's statistics describe the full table.
     db::execute(u"ANALYZE"_s);
-    std::printf("treatments: %d, patients: %lld\n", treatments,
-                static_cast<long long>(counts.patients));
+    std::printf("treatments: %d, patients: %lld, visits: %lld\n", treatments,
+                static_cast<long long>(counts.patients), static_cast<long long>(counts.visits));
+    std::printf("dormant: balance above %.2f, idle for more than %d days\n",
+                thresholds->min_balance, thresholds->idle_days);
 
     const auto figure = [](const QString& name, const dao::BatchQuery& q) {
         qsizetype rows = 0;
@@ -79,7 +125,8 @@
            {.brand = u"BRAND"_s, .batch = u"BN2312"_s});
 
     qsizetype dormant = 0;
-    const double ms = bench::median_ms([&] { dormant = dao::dormant_balances({}).size(); });
+    const double ms =
+        bench::median_ms([&] { dormant = dao::dormant_balances(*thresholds).size(); });
     bench::print_figure(u"dormant stored value list (%1 rows)"_s.arg(dormant), ms);
     return 0;
 }
